The order of the settings records is kept twice: the writing side lists the values in file order, while the reading side identifies each record by a literal number and works out array slots from it with expressions such as `record - 26`. Checking that the two agree means counting positions by hand, and a value left out of the writing list is silently saved as 0. Make the reading side follow the file order directly, without record numbers, and make a wrong number of written values a compile error. The file format and the results of reading a file, including one with a bad value, must stay the same.

The settings file is purely positional: a record has no name, only a place. `Records` produces the values in that order for writing, and `ApplyRecord` takes them back through a `switch` over record numbers from 1 to 37. Nothing connects the two except the care of whoever edits them.

The numbers in the `switch` are hard to verify. To find out which field record 33 goes to, I read its label and find `CalendarBackColor`. To confirm that the writing side agrees, I then have to count 33 entries in a list that carries no numbers.

The grouped cases add arithmetic on top. Curve colours use `record - 1`, curve styles `record - 5`, the shown marks `record - 11` and the periods `record - 26`. The birth moments choose a person with `record <= 20` and a part with `(record - 17) % 4`, so record 24 has index 3 and is the hour of `SecondBirth`. All of this is correct today, but each offset is a separate fact that must be updated if the layout ever moves.

The writing side has a weakness of its own. `Records` returns a `std::array<double, kSettingsRecordCount>` from a plain braced list. Too many initialisers fail to compile, but too few are accepted, and the remaining elements become 0. If somebody raised the count and forgot the matching value, the program would build and save a zero in the last place.

I want the reading code to have the same shape as the writing code: a sequence of fields in file order, where the position of a statement is the position of the record. A small `RecordReader` holds the values and an index. Each call takes the next value and puts it into the field it is given. `ApplyRecords` is then the sequence of those calls, and the literal numbers and offsets disappear.

One alternative is an enumerator for each record, used in the `switch` and perhaps in the writer. That gives the numbers names, but the order would then stand in three places instead of two. Another is a single table with a write function and a read function per record. It would unify both directions, but the writer takes some values from menu marks while the reader parks them in `MenuRecords` for later, so the table would need two differently shaped lambdas for every row. The sequential reader is the smaller step and removes most of the counting.

The important behaviour to keep is what happens on a bad value. Today the loop stops as soon as `ApplyRecord` returns false: fields applied earlier keep their new values, and the failing field and those after it are untouched. The reader reproduces this with a `good_` flag. Once it is false, `Next` takes nothing more and none of the methods assigns to its target, so the remaining calls in `ApplyRecords` do nothing.

Take a file whose record 17, the year of the first birth, is 40000. At present records 1 to 16 are applied, then `ToWhole` refuses 40000 because the field is a `std::int16_t`, and the loop ends with `complete` false. In the new code the first sixteen calls succeed, `Whole(birth->Year)` sets `good_` to false, and every later call leaves its target alone. `Complete` returns false and `FirstBirth.Year` keeps its earlier value, as before.

For a good value, take record 27 holding 23011806. The present code computes index 1 from `record - 26` and stores `ToPeriod(value)`, which is 23.011806 in single precision, in `CyclePeriod[1]`. In the new code the 27th value is taken by the first pass of the period loop, where `slot` is 1, and it goes through the same `ToPeriod`. The stored double is identical.

The kinds of field must stay apart. The marks of slots 1 to 3, the zodiac, save-on-exit and tooltip values and `LunarPhaseOn` are assigned as read, without rounding, so they use `AsRead`. The mark of slot 4 is different: it is rounded and must fit 16 bits. I keep that by reading it into a local `std::int16_t` and copying it to `pending.shown[4]`. If that value is refused, `pending.shown[4]` receives 0 instead of staying at its initial 0, which is the same thing.

The check for values that are not finite moves into `Next`, so it still applies to every record before any conversion. The `default` branch also had a purpose, because it refused a record number that no case handles. I keep both halves of that protection. `Next` refuses to go past `kSettingsRecordCount`, which also keeps the index inside the vector, since `ReadSettings` has already returned if there are fewer fields. `Complete` requires that exactly that many values were taken, so a list of calls that is too short does not pass as a full reading.

On the writing side I let the compiler count. With `return std::array{...}` the length is deduced from the values, and an array of any other length does not convert to the declared return type. The deduction needs every entry to be a `double`. The entries next to the brace are explicit `double(...)` conversions, and the others are probably all doubles too, through `Flag`, `ShownRecord` and the period products; the build confirms this at once. The values and their order do not change, so neither does the file text.

In `ReadSettings` the loop becomes one call whose result initialises `complete`, which can now be `const`. `CheckPeriods` still runs after a reading that stopped early, which matters because a period may already have been applied by then. I also include `<cstddef>`, since the reader's index is a `std::size_t`.

Tests should pin down the correspondence of the two directions. A round trip with a distinct value in every field would expose two swapped fields of the same type, which the compiler cannot detect. A second case should put a bad value in the middle of an otherwise valid file and check that the fields before it are applied and the fields after it are not. A third should use 0.4 for the slot 4 mark and for one of slots 1 to 3, because the first rounds to 0 and the other stays 0.4.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -53,12 +54,14 @@
     return Flag(menus.Checked(item) || menus.Checked("ShAll"));
 }
 
+// The records in file order; ApplyRecords takes them back in this same order.
 std::array<double, kSettingsRecordCount> Records(const AppState& s, const MenuState& menus) {
     // While the I-Ching family is on, the primary periods it replaced are the ones worth
     // keeping; the I-Ching periods are fixed anyway.
     const bool iChing = s.CyclePeriod[1] > 40;
     const PerSlot<double>& periods = iChing ? s.SavedPrimaryPeriod : s.CyclePeriod;
-    return {
+    // The length is deduced, so that a missing record does not compile instead of becoming 0.
+    return std::array{
         double(s.BackColor),
         double(s.CurveColor[1]),
         double(s.CurveColor[2]),
@@ -124,6 +127,43 @@
     return static_cast<double>(static_cast<float>(double(value) / kPeriodScale));
 }
 
+// Takes the records one after another: the order of the calls is the order in the file.
+// The first value that does not fit its field ends the reading; that field and the ones
+// of all later calls stay as they are.
+class RecordReader {
+public:
+    // `fields` holds at least kSettingsRecordCount values.
+    explicit RecordReader(const std::vector<float>& fields) : fields_(fields) {}
+
+    template <typename Int>
+    void Whole(Int& target) {
+        const float value = Next();
+        if (good_) good_ = ToWhole(value, target);
+    }
+    template <typename Number>
+    void AsRead(Number& target) {
+        const float value = Next();
+        if (good_) target = value;
+    }
+    void Period(double& target) {
+        const float value = Next();
+        if (good_) target = ToPeriod(value);
+    }
+    // Every record was taken and every value fitted.
+    bool Complete() const { return good_ && next_ == kSettingsRecordCount; }
+
+private:
+    float Next() {
+        // A value that is not finite was beyond single precision.
+        good_ = good_ && next_ < kSettingsRecordCount && std::isfinite(fields_[next_]);
+        return good_ ? fields_[next_++] : 0.0f;
+    }
+
+    const std::vector<float>& fields_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
+
 // Records that only take effect in the menu steps after all records were applied.
 struct MenuRecords {
     PerSlot<float> shown{};
@@ -133,87 +173,40 @@
     float toolTips = 0;
 };
 
-// Applies one record; false when its value does not fit the field it goes into.
-bool ApplyRecord(std::size_t record, float value, AppState& s, MenuRecords& pending) {
-    if (!std::isfinite(value)) return false;  // beyond single precision
-    switch (record) {
-        case 1:
-            return ToWhole(value, s.BackColor);
-        case 2:
-        case 3:
-        case 4:
-            return ToWhole(value, s.CurveColor[record - 1]);
-        case 5:
-            return ToWhole(value, s.GridColor);
-        case 6:
-        case 7:
-        case 8:
-            return ToWhole(value, s.CurveStyle[record - 5]);
-        case 9:
-            return ToWhole(value, s.GridStyle);
-        case 10:
-            return ToWhole(value, s.GridSpacing);
-        case 11:
-            return ToWhole(value, s.GridShown);
-        case 12:
-        case 13:
-        case 14:
-            pending.shown[record - 11] = value;
-            return true;
-        case 15:
-            return ToWhole(value, s.RiskyDaysOn);
-        case 16:
-            return ToWhole(value, pending.amplitudes);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24: {
-            BirthMoment& birth = record <= 20 ? s.FirstBirth : s.SecondBirth;
-            const std::array<std::int16_t*, 4> parts{&birth.Year, &birth.Month, &birth.Day,
-                                                     &birth.Hour};
-            return ToWhole(value, *parts[(record - 17) % 4]);
-        }
-        case 25:
-            pending.zodiac = value;
-            return true;
-        case 26:
-            pending.saveOnExit = value;
-            return true;
-        case 27:
-        case 28:
-        case 29:
-            s.CyclePeriod[record - 26] = ToPeriod(value);
-            return true;
-        case 30:
-            pending.toolTips = value;
-            return true;
-        case 31:
-            s.LunarPhaseOn = value;
-            return true;
-        case 32:
-            return ToWhole(value, s.YearBackColor);
-        case 33:
-            return ToWhole(value, s.CalendarBackColor);
-        case 34:
-            return ToWhole(value, s.CurveColor[4]);
-        case 35:
-            return ToWhole(value, s.CurveStyle[4]);
-        case 36: {
-            std::int16_t shown = 0;
-            if (!ToWhole(value, shown)) return false;
-            pending.shown[4] = shown;
-            return true;
-        }
-        case 37:
-            s.CyclePeriod[4] = ToPeriod(value);
-            return true;
-        default:
-            return false;
-    }
+// Applies the records in the order in which Records lists them; false when the reading
+// ended early at a value that does not fit the field it goes into.
+bool ApplyRecords(const std::vector<float>& fields, AppState& s, MenuRecords& pending) {
+    RecordReader in(fields);
+    in.Whole(s.BackColor);
+    for (int slot = 1; slot <= 3; ++slot) in.Whole(s.CurveColor[slot]);
+    in.Whole(s.GridColor);
+    for (int slot = 1; slot <= 3; ++slot) in.Whole(s.CurveStyle[slot]);
+    in.Whole(s.GridStyle);
+    in.Whole(s.GridSpacing);
+    in.Whole(s.GridShown);
+    for (int slot = 1; slot <= 3; ++slot) in.AsRead(pending.shown[slot]);
+    in.Whole(s.RiskyDaysOn);
+    in.Whole(pending.amplitudes);
+    for (BirthMoment* birth : {&s.FirstBirth, &s.SecondBirth}) {
+        in.Whole(birth->Year);
+        in.Whole(birth->Month);
+        in.Whole(birth->Day);
+        in.Whole(birth->Hour);
+    }
+    in.AsRead(pending.zodiac);
+    in.AsRead(pending.saveOnExit);
+    for (int slot = 1; slot <= 3; ++slot) in.Period(s.CyclePeriod[slot]);
+    in.AsRead(pending.toolTips);
+    in.AsRead(s.LunarPhaseOn);
+    in.Whole(s.YearBackColor);
+    in.Whole(s.CalendarBackColor);
+    in.Whole(s.CurveColor[4]);
+    in.Whole(s.CurveStyle[4]);
+    std::int16_t fourthShown = 0;  // a whole number, unlike the marks of slots 1 to 3
+    in.Whole(fourthShown);
+    pending.shown[4] = fourthShown;
+    in.Period(s.CyclePeriod[4]);
+    return in.Complete();
 }
 
 // A period more than a day off its nominal length is not one the program can produce,
@@ -321,10 +314,7 @@
     if (fields.size() < kSettingsRecordCount) return;
 
     MenuRecords pending;
-    bool complete = true;
-    for (std::size_t record = 1; record <= kSettingsRecordCount && complete; ++record) {
-        complete = ApplyRecord(record, fields[record - 1], state, pending);
-    }
+    const bool complete = ApplyRecords(fields, state, pending);
     // The period check also follows a reading that stopped early: a period record applied
     // before the stop could otherwise leave a period of 0, which no cycle formula survives.
     CheckPeriods(state);
